The diagnostics simulator window shows how many packets it has sent, but not how much of a run is still to come. An operator who enters a packet count and a delay has to work out the length alone, and a long unattended run gives no hint of when it ends.

Show this under the packet counter. While stopped, it should say how many packets a start would send and roughly how long they take; during a run, how many are left and the time for them. Without a packet limit it should say so. Offline, or with no delay, give the count without a time.

The side column has one piece of feedback about a run, the "Packets Tx'ed:" row, whose number arrives through ShowPacketsTxed. That method copies the responder's text into labelPacketsTxed and does nothing else. The two values that determine the length of a run, the packet count and the delay, are on the same window, but nothing combines them. An operator who enters 5000 packets at 1.000 s has to work out that the run takes about an hour and twenty minutes.

The information already exists at the right moments. Before a run it is in textNumOfPackets and comboPacketDelay. During a run it is in sim.packetsToSend, sim.packetsTxed and packetDelayMs. I therefore need one function that turns this state into a line of text, and a call to it wherever the state changes.

The first decision is what the line means while nothing runs. It could stay empty until Start, but the estimate is most useful while the operator is still choosing the numbers. So in stopped mode it reads "To send:" and describes the run that Start would begin, and in a run it reads "Left:" and counts down. When a run ends, the line returns to the preview, while the counter beside it still shows how many packets went out.

A preview is only worth having if it follows the rules that Start follows. Two of them are easy to miss. TakeFields keeps the previous sim.packetsToSend when CLng cannot convert the field, and buttonStart_Click keeps the previous packetDelayMs when no delay entry is selected. The field accepts values up to 4294967295, but the member is a signed 32-bit integer, so typing 3000000000 leaves the old count in force. If I computed the preview from the raw field, it would promise a run that does not happen.

For that reason I put each rule into a small helper, ChosenPackets and ChosenDelayMs, and let both the real code and the preview call it. TakeFields then assigns the result of ChosenPackets, which is either the converted value or the member itself, so the outcome is the same as before. The same holds for packetDelayMs in buttonStart_Click. Copying the conditions into the display code would be shorter, but the two copies could drift apart.

The time estimate needs care at its ends. buttonStart_Click calls PacketTick at once and only then starts timerTestTx, so a run of N reports contains N - 1 waits. With 100 packets and an index of 8, which carries 1000 ms, the preview is 99 waits, or 99000 ms, and the line reads "To send: 100, about 0:01:39". Today the window shows only the counter "0" for the same input. Once the first report is counted, 99 packets are left, each one behind a wait, so the line becomes "Left: 99, about 0:01:39" and the two figures agree.

A shorter delay shows the rounding. With 100 packets at 125 ms, the 99 waits add up to 12375 ms, and I round up to a whole second, which gives 0:00:13. Rounding down would show 0:00:00 while a packet is still due. The product of the largest 32-bit count and 5000 ms is about 1.07e13, far beyond 32 bits, so the arithmetic uses std::int64_t.

In some cases no honest time exists. With a delay of 0 the timer is not started and reports follow each other as fast as the link sends them, which this window cannot predict. In offline mode the packets are replies to commands that come from outside. In both cases the line gives the count alone. A single packet has no wait, so its preview also leaves the time out. A count of 0 or less means no limit to the responder, and the line says "No packet limit" instead of showing a meaningless zero.

Even where a time is shown, it is an estimate, and the word "about" is there for that reason. Ticks from timerActive and replies to incoming commands probably count as packets too, which ends a run earlier. A pause probably holds the count still, so the remaining time stands still with it. I do not try to model either, because the line is recalculated from the real count at each counted packet and so corrects itself.

Next is where to refresh. Three signals cover the preview: the text of textNumOfPackets, the current index of comboPacketDelay, and the toggled signal of optionOffline in both directions. I connect the last one directly, because DiagWidgets::OnChosen calls its handler only when an option becomes checked, and leaving Offline has to bring the time back. Form_Load refreshes once more at its end, since setting a control to the value it already has emits no signal, and a window reopened with unchanged settings would otherwise keep old text.

In buttonStart_Click the refresh has to follow the assignment of simMode, because the mode decides between "To send:" and "Left:". The online path needs its own call before PacketTick: if the operator starts with Pause ticked, that tick probably counts nothing, and the line would still read as a preview. If the tick reaches the limit, buttonStop_Click runs and restores the preview. The existing requirement that the mode is set before PacketTick is kept. Clear refreshes explicitly after ResetSimState, so a run in progress shows its full count again.

I considered adding the remaining count to labelPacketsTxed itself. That label holds exactly the text the responder passes, and tests or other code may well compare it, so a separate label is safer. The class declaration stays as it is, so the new label is a child with the object name labelRunProgress, and ShowRunProgress finds it with findChild. The lookup is cheap at the rate of these updates. I also reserve a minimum width for ordinary runs, so that the side column does not change width whenever the number of digits changes.

Two assumptions need checking. ShowPacketsTxed reads sim.packetsTxed, which relies on the responder raising its counter before it reports the text; that is probably so, since the text is the new count. The preview also relies on TextNum::Value already reflecting the new text when textChanged is emitted. If that were not the case, the preview would lag one keystroke behind, but the run itself would be unaffected, since Start reads the field again.

A test can read the label by its object name. It should pin down the preview for 100 packets at 1.000 s, its change to a bare count when Offline is chosen or the delay is 0.000, and its return when Online STR is chosen again. It should check "No packet limit" for a count of 0, the switch to "Left:" after buttonStart_Click, and the return to "To send:" after Stop. A count too large for the member should preview the count that a start really uses. The counter label should keep showing the responder's text unchanged throughout.

@@ -98,6 +98,69 @@
 {
     if (const auto parsed = Convert::CInt(field.Value()))
         value = *parsed;
+}
+
+// Object name of the line under the packet counter that says how much of a run is still to come.
+// ShowRunProgress finds the label by it.
+constexpr const char* RunProgressName = "labelRunProgress";
+
+// The packet count a start would use now. A field value that does not fit the 32-bit member, such
+// as 3000000000, leaves the member's previous count in force.
+std::int32_t ChosenPackets(const formDiagTst& window)
+{
+    return Convert::CLng(window.textNumOfPackets->Value()).value_or(window.sim.packetsToSend);
+}
+
+// The delay a start would use now. With no entry selected the delay of the previous run stays in
+// force, or the initial 0 if there was none.
+std::int16_t ChosenDelayMs(const formDiagTst& window)
+{
+    const int index = window.comboPacketDelay->currentIndex();
+    return index >= 0 ? DiagWidgets::ItemData(*window.comboPacketDelay, index) : window.packetDelayMs;
+}
+
+// Hours, minutes and seconds, rounded up to a whole second: 12375 ms gives "0:00:13". The hours
+// are not limited to two digits.
+std::string DurationText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    const auto twoDigits = [](std::int64_t part) {
+        return Convert::FormatNumber(static_cast<double>(part), "00");
+    };
+    return Convert::CStr(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// While stopped, describes the run that Start would begin with the present choices; during a run,
+// what is left of it.
+std::string RunProgressText(const formDiagTst& window)
+{
+    const bool running = window.sim.simMode != Diagnostics::SimStopped;
+    const std::int32_t limit = running ? window.sim.packetsToSend : ChosenPackets(window);
+    if (limit <= 0)
+        return "No packet limit";
+
+    std::int64_t packets = limit;
+    if (running)
+        packets -= static_cast<std::int64_t>(window.sim.packetsTxed);
+    if (packets < 0)
+        packets = 0;
+    const std::string text = (running ? "Left: " : "To send: ") + Convert::CStr(packets);
+
+    // Start sends the first report at once, so a whole run has one wait less than it has packets.
+    // In a run each packet still to come has its wait before it.
+    const std::int64_t waits = running ? packets : packets - 1;
+    const std::int16_t delayMs = running ? window.packetDelayMs : ChosenDelayMs(window);
+    // Offline the commands from outside set the pace, and with a delay of 0 the link does; neither
+    // allows an estimate.
+    if (window.optionOffline->isChecked() || delayMs <= 0 || waits <= 0)
+        return text;
+    return text + ", about " + DurationText(waits * delayMs);
+}
+
+void ShowRunProgress(const formDiagTst& window)
+{
+    window.findChild<QLabel*>(RunProgressName)->setText(DiagWidgets::ToQt(RunProgressText(window)));
 }
 
 } // namespace
@@ -192,6 +255,12 @@
     count->addWidget(new QLabel("Packets Tx'ed:", this));
     count->addWidget(labelPacketsTxed);
     side->addLayout(count);
+    auto* labelRunProgress = MakeLabel(*this, RunProgressName, "");
+    // Room for ordinary runs from the start, so that the column keeps its width while the numbers
+    // change.
+    labelRunProgress->setMinimumWidth(
+        labelRunProgress->fontMetrics().horizontalAdvance("To send: 99999, about 99:59:59"));
+    side->addWidget(labelRunProgress);
     side->addStretch();
     auto* columns = new QHBoxLayout;
     columns->addLayout(fields);
@@ -206,6 +275,12 @@
     DiagWidgets::OnChosen(optionSecondaryComm, this, &formDiagTst::optionSecondaryComm_Click);
     connect(timerTestTx, &QTimer::timeout, this, [this] { timerTestTx_Timer(); });
     connect(timerActive, &QTimer::timeout, this, [this] { timerActive_Timer(); });
+    // The choices that determine the length of a run. Offline is followed in both directions, since
+    // leaving it brings the time estimate back.
+    connect(textNumOfPackets, &QLineEdit::textChanged, this, [this] { ShowRunProgress(*this); });
+    connect(comboPacketDelay, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowRunProgress(*this); });
+    connect(optionOffline, &QRadioButton::toggled, this, [this] { ShowRunProgress(*this); });
 
     // The state the window is created in.
     optionOnlineStr->setChecked(true);
@@ -288,8 +363,7 @@
 
 void formDiagTst::TakeFields()
 {
-    if (const auto packets = Convert::CLng(textNumOfPackets->Value()))
-        sim.packetsToSend = *packets;
+    sim.packetsToSend = ChosenPackets(*this);
     TakeInt16(*textMasterID, sim.masterId);
     const auto ranges = sim.Ranges();
     for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -361,6 +435,10 @@
     // which was checked above.
     if (offlineTest)
         optionOffline->setChecked(true);
+
+    // Controls set to the value they already had sent no signal, so the line is brought up to date
+    // here in any case.
+    ShowRunProgress(*this);
 }
 
 // On each activation the selected link's QSP settings are overridden again and the responder takes
@@ -431,11 +509,7 @@
 {
     if (sim.simMode != Diagnostics::SimStopped || !ComGen::JobMayStart(*this, SelectedLink()))
         return;
-    const int delayIndex = comboPacketDelay->currentIndex();
-    // With no entry selected the delay of the previous run stays in force, or the initial 0 if
-    // there was none.
-    if (delayIndex >= 0)
-        packetDelayMs = DiagWidgets::ItemData(*comboPacketDelay, delayIndex);
+    packetDelayMs = ChosenDelayMs(*this);
     // A delay of 0 leaves the interval alone and, further down, the timer unstarted; a
     // zero-interval QTimer would fire on every pass of the event loop.
     if (packetDelayMs > 0)
@@ -450,11 +524,15 @@
     buttonStop->setFocus();
     if (optionOffline->isChecked()) {
         sim.simMode = Diagnostics::SimOffline;
+        ShowRunProgress(*this);
         return;
     }
     // Must be set before PacketTick: if the tick ends the run through StopAction, buttonStop_Click
     // returns early in stopped mode, and a mode set afterwards would leave the run going.
     sim.simMode = Diagnostics::SimOnline;
+    // Shown here as well as with each counted packet, because a run started while paused may count
+    // none for a while.
+    ShowRunProgress(*this);
     sim.PacketTick(0.0);
     // The packet limit may have ended the run with its first report.
     if (sim.simMode == Diagnostics::SimOnline && packetDelayMs != 0)
@@ -472,13 +550,16 @@
     buttonStart->setFocus();
     timerTestTx->stop();
     timerActive->stop();
+    // From here on the line describes the next run again.
+    ShowRunProgress(*this);
 }
 
 // Resets the simulation state without changing the mode or the timers, so a run in progress
-// carries on from the reset state.
+// carries on from the reset state, with its full packet count to go.
 void formDiagTst::buttonClear_Click()
 {
     sim.ResetSimState();
+    ShowRunProgress(*this);
 }
 
 void formDiagTst::buttonClose_Click()
@@ -591,6 +672,8 @@
 void formDiagTst::ShowPacketsTxed(const std::string& text)
 {
     labelPacketsTxed->setText(DiagWidgets::ToQt(text));
+    // The packets left follow from the responder's own count, not from the text.
+    ShowRunProgress(*this);
 }
 
 void formDiagTst::SetActiveTimerEnabled(bool enabled)
